The arrangement window journey only reads the Transverse Bulkheads page, so nothing in it shows that a user can make a bulkhead there. Cover adding a bulkhead at X = 5, putting it within the hull, and finding it in the saved file.

On the Transverse Bulkheads page, the journey checks the row of the existing bulkhead, checks that row 2 offers `TSpaceDivisionsForm::NewPositionText`, saves a picture and moves on to Decks. The new row is therefore seen but never used. If typing a position there made no bulkhead, or made an entity of another kind, these lines would still pass.

I extend this journey instead of writing a separate test, because the window is already open on the right page and the same document is saved and read back at the end. The step belongs before the Decks page is opened, while the transverse grid is showing. I type through the grid with `TypeIntoCell`, as a user does; calling setters on the entity would bypass the new row.

Typing "5" into column 1 of row 2 must raise the document's count by one, and the new object must be a `TGeoTransverseDivision` whose `Position()` is "5". The grid then grows from three rows to four. I look up the new bulkhead's row by its name, because the order of bulkheads at 5 and 6 is not something this test should assume. Typing "Hull" into column 2 of that row must give `Within()` equal to "Hull". Today the same stretch ends with row 2 still holding the prompt text and no second bulkhead.

After the reload, the present lines count the added decks and expect one. I add the same kind of count for transverse divisions other than `Bulkhead`, again expecting one, with position "5" and within "Hull". An entity lost in saving, or a limit that does not survive it, then fails the test. The extra bulkhead is no deck, so the deck count stays at 1. I leave its area unchecked: with no deck named as its upper limit, the result depends on how the hull's section closes at the top, which still has to be checked.

@@ -129,6 +129,19 @@
     EXPECT_EQ(CellText(Transverse, 6, 1), "Deck1");
     EXPECT_EQ(CellText(Transverse, 1, 2), TSpaceDivisionsForm::NewPositionText);
     SaveScreen(Window->grab().toImage(), "subdivision_arrangement_01_transverse");
+
+    // A bulkhead typed into the new row at X = 5, then its Within typed as the hull.
+    const int CountBefore = Document.Count();
+    TypeIntoCell(Transverse, 1, 2, "5");
+    ASSERT_EQ(Document.Count(), CountBefore + 1);
+    auto* Second = dynamic_cast<TGeoTransverseDivision*>(Document.GetObject(CountBefore));
+    ASSERT_NE(Second, nullptr) << "the page makes a transverse bulkhead";
+    EXPECT_EQ(Second->Position(), "5");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Transverse.RowCount() == 4; }, 2000));
+    const int SecondRow = RowOf(Transverse, Second->GetName());
+    ASSERT_GT(SecondRow, 0) << "the new bulkhead is listed";
+    TypeIntoCell(Transverse, 2, SecondRow, "Hull");
+    EXPECT_EQ(Second->Within(), "Hull");
 
     // The Decks page: the deck's height typed as 1.2 raises it, and the bulkhead under it grows.
     ClickTabCaption(*Pages, "Decks");
@@ -233,6 +246,15 @@
       EXPECT_NEAR(D->Area().Area, FullDeckArea, 1e-6);
     }
   EXPECT_EQ(Decks, 1);
+  // And the bulkhead added beside the first one.
+  int Bulkheads = 0;
+  for (int I = 0; I < Read.Count(); ++I)
+    if (auto* B = dynamic_cast<TGeoTransverseDivision*>(Read.GetObject(I)); B != nullptr && B != Bulkhead) {
+      ++Bulkheads;
+      EXPECT_EQ(B->Position(), "5");
+      EXPECT_EQ(B->Within(), "Hull");
+    }
+  EXPECT_EQ(Bulkheads, 1);
   EXPECT_NE(FileText(Saved).find("Position=1.2"), std::string::npos);
   std::filesystem::remove_all(Folder);
 }
